The tests for the shared tick cover its timer and blinker entries, the smart timer and the unit start, but they have no case for TRepeatTimer, which gives held keys and arrow buttons their auto-repeat. A wrong first delay, speed limit or speed wrap, or a key that keeps stepping after its release, would go unnoticed. Please cover the press, the repeats, the release and the next press, refused speeds, speeds above 2000 ms, and handlers that stop or free their own key. Also cover its ids, a day of holding, creation before the foundation starts, and a foundation stop while a key is held.

The opening comment of the test file names three subjects: the shared tick service, the smart timer and the unit start. TRepeatTimer is declared beside them and stands on the same tick, and it has no case here. It is a small class, but its contract has several numbers in it that are easy to get wrong: a first delay of 500 ms, a lower limit of 50 for the speed, and a modulus of 2001 for the period of the following repeats.

What matters to a user is the rhythm of a held key. The control takes the first step itself at the press and calls Start, the handler takes one more step and calls Next, and the release calls Stop. I want the tests to use the class in that way, so the fixture holds a key whose handler logs the tick number and then calls Next with the current speed. That is closer to real use than checking the fields of the entry after each call, and it also exercises the order of callback and reload.

The expected ticks follow from the conversion of milliseconds with the divisor 55.5. The first delay of 500 ms gives 9 ticks. A speed of 100 ms gives 2 ticks, so a key started at tick 0 repeats on ticks 9, 11 and 13. At 2000 ms the period is 36 ticks and the sequence is 9, 45 and 81. Today a first delay that wrongly followed the speed would pass the whole file, because nothing starts a repeat timer. With the new cases the 100 ms key would log its first step on tick 2 and the comparison would fail.

The modulus deserves its own table. A speed of 2101 is taken as 100 and so repeats every 2 ticks, 2002 is taken as 1 ms and is raised to the minimum of one tick, and 4001 is taken as 2000 and gives 36 ticks. A plain clamp to 2000 would look reasonable to somebody who tidies the class, and it would change the pace of each of those three speeds except the last. I therefore keep 4001 as the upper end of the range and let the smaller remainders tell a clamp from a wrap.

The multiples of 2001 are a special case. The remainder is 0, and enabling an entry with 0 ms does nothing, so the last period stays in force. I check this twice. A key that already repeats every 2 ticks goes on at that pace when the speed becomes 2001 and later 4002, and a key that has 2001 from the beginning keeps the first delay as its period, which gives 9, 18 and 27. The second half shows that "the last period" includes the one that Start sets.

Start also answers whether it armed anything. Below 50 it returns false, and the tests use 49, 0 and -1 for that. A return value alone would not prove that the key is quiet, so I also look at the Enabled flag of the entry and run 30 ticks. The same key is then started with 50, which is the smallest accepted speed, and must step on tick 39. This pins both sides of the limit and shows that a refusal does no lasting harm.

The release needs care in two situations. After a few repeats, Stop has to silence the key, and the next press must wait the full 500 ms again instead of going on with the fast period. With a speed of 100 the log is 9 and 11, then 20 silent ticks, then 40 and 42 for a press at tick 31. The other situation is a release before the first repeat. After 8 ticks nothing has been logged, and those 8 ticks must not count towards the next press, so that one steps 9 ticks after its own start.

I considered whether Stop might take the entry out of the list. The class keeps nothing but the id, so it has no copy of the handler with which it could make a new entry. The entry must therefore be made in the constructor and survive Stop. That makes it safe to expect the same Id after the release and to read the entry through FindEntry while the key is idle.

A speed that changes while the key is held takes effect at the next call of Next, because the period that is already running was armed with the old value. With 1000 ms at the start and 100 ms set after tick 9, the second step still comes on tick 27 and the third on tick 29. This probably reflects controls that expose the speed as a property.

Handlers can end the repeat from inside. A step may reach a limit and call Stop, or it may close the form and free the key. Both are tested with a handler that acts on its first call, and both must log tick 9 alone. In the second case the entry must also be gone from the list. The tick service already has a case in which a callback removes its own entry, but the repeat timer reaches that path through its destructor, which is a different thing to get right.

Some properties are better checked where the shared service is already tested. The id test gains a repeat timer in a scope of its own. With 3 as the highest id it must get 4, and since it is gone at the end of the scope, the unchanged count of three entries further down also proves that the destructor gave the entry back. The day test gains a key that is held throughout at 100 ms, which expects (ticks - 9) / 2 + 1 steps. For 1570909 ticks that is 785451, so a single lost or doubled repeat shows up.

The unit start has two rules that apply to this class as well. Creating a key before the foundation runs must raise EInvalidOperation, because the constructor needs an entry. A foundation that stops while a key is held must leave no step pending, and the later destruction of the key must be harmless. The existing stop test advances ten tick lengths, which is longer than the 9 ticks of the first delay, so an entry that survived would be caught without a longer wait. I let the key raise the same counter as the smart timer and adjust the comment there to speak of both.

The handler has to call Next on the very object that is being constructed with it. I hold the key in a unique_ptr that exists before the handler, which is the pattern of the smart timer test whose handler frees its timer. In the new fixture the pointer is a member, so it would outlive the tear-down of the foundation. I release it first in TearDown, so that each test ends in the order a program would use, and the destruction without a service stays the subject of the one test that is about it.

I leave the class itself alone, since this work is about stating its behaviour and I see no contradiction between its description and these expectations. I do not test a negative speed passed to Next, because the contract says nothing useful about it, and a negative speed is refused by Start anyway. The existing checks keep their values, and the new cases use the manual clock like the others, so they add no sleeping.

@@ -1,4 +1,5 @@
-// The shared tick service, the smart timer and the unit start, on the manual clock.
+// The shared tick service, the auto-repeat of held keys, the smart timer and the unit start, on
+// the manual clock.
 
 #include <algorithm>
 #include <limits>
@@ -142,6 +143,12 @@
   // the highest, as above, makes its number available again.
   RemoveTimer(1);
   EXPECT_EQ(AddTimer(none), 3);
+  {
+    // A repeat timer takes its id from the same list. Its entry goes with it at the end of the
+    // scope, so the count below does not include it.
+    TRepeatTimer key(none);
+    EXPECT_EQ(key.Id(), 4);
+  }
 
   // Unknown ids are harmless everywhere.
   EnableTimer(-1, 100);
@@ -282,13 +289,20 @@
 TEST_F(TickTest, ADayOfTicks) {
   // 86 400 000 ms are 1 570 909 ticks of 55 ms (and 5 ms over).
   const long long ticks = 86400000LL / kTickMs;
-  long long second = 0, fastest = 0, longest = 0;
+  long long second = 0, fastest = 0, longest = 0, repeats = 0;
   std::vector<long long> blinks(kBlinkCycle, 0);
   int flips = 0;
   bool lastHigh = BlinkHigh;
   EnableTimer(AddTimer([&](TObject*) { ++second; }), 1000);
   EnableTimer(AddTimer([&](TObject*) { ++fastest; }), 27);
   EnableTimer(AddTimer([&](TObject*) { ++longest; }), 65535);
+  // A key held all day, with a repeat speed of 100 ms.
+  std::unique_ptr<TRepeatTimer> key;
+  key = std::make_unique<TRepeatTimer>([&](TObject*) {
+    ++repeats;
+    key->Next(100);
+  });
+  ASSERT_TRUE(key->Start(100));
   for (int p = 0; p < kBlinkCycle; ++p) {
     AddBlinker([&, p](TObject*) {
       ++blinks[p];
@@ -306,6 +320,8 @@
   // 86400.
   EXPECT_EQ(second, ticks / 18);
   EXPECT_EQ(longest, ticks / 1181);
+  // The first repeat comes on tick 9, the others follow on every second tick.
+  EXPECT_EQ(repeats, (ticks - 9) / 2 + 1);
   for (int p = 0; p < kBlinkCycle; ++p) {
     SCOPED_TRACE(p);
     // Phase p > 0 is first reached on tick p, phase 0 only on tick 7, which is why a cycle is
@@ -316,6 +332,150 @@
   EXPECT_EQ(flips, ticks / kBlinkCycle);  // every phase-0 call sees a fresh flip
   EXPECT_EQ(BlinkHigh, (ticks / kBlinkCycle) % 2 == 1);
   EXPECT_EQ(tick_internal::TickPhase(), ticks % kBlinkCycle);
+}
+
+// ---- Auto-repeat ----------------------------------------------------------------------------
+
+class RepeatTimerTest : public TickTest {
+ protected:
+  // The handlers reach the key through the fixture, since a handler is handed over before its
+  // timer exists.
+  std::unique_ptr<TRepeatTimer> Key;
+  // The ticks at which the key repeated. The step at the press is the control's own business and
+  // is not logged.
+  std::vector<int> Steps;
+  // What the handler passes to Next; a test may change it while the key is held.
+  int Speed = 0;
+
+  // Makes a key that goes on repeating while it is held, with an empty log and Now at 0.
+  void MakeKey(int speed) {
+    Now = 0;
+    Steps.clear();
+    Speed = speed;
+    Key = std::make_unique<TRepeatTimer>([this](TObject* sender) {
+      EXPECT_EQ(sender, nullptr);
+      Steps.push_back(Now);
+      Key->Next(Speed);
+    });
+  }
+  // Holds a new key for three repeats, the later two of them `ticks` apart.
+  void ExpectRepeats(int speed, int ticks) {
+    SCOPED_TRACE(speed);
+    MakeKey(speed);
+    EXPECT_TRUE(Key->Start(speed));
+    Step(9 + 2 * ticks);
+    EXPECT_EQ(Steps, (std::vector<int>{9, 9 + ticks, 9 + 2 * ticks}));
+  }
+  // The key goes while the foundation still runs, as in a program.
+  void TearDown() override {
+    Key.reset();
+    TickTest::TearDown();
+  }
+};
+
+TEST_F(RepeatTimerTest, FirstRepeatWaits500MsWhateverTheSpeed) {
+  ExpectRepeats(50, 1);
+  ExpectRepeats(100, 2);
+  ExpectRepeats(1000, 18);
+  ExpectRepeats(2000, 36);
+}
+
+TEST_F(RepeatTimerTest, SpeedsAbove2000AreTakenModulo2001) {
+  ExpectRepeats(2002, 1);   // 1 ms, at least one tick
+  ExpectRepeats(2101, 2);   // 100 ms
+  ExpectRepeats(3001, 18);  // 1000 ms
+  ExpectRepeats(4001, 36);  // 2000 ms
+}
+
+TEST_F(RepeatTimerTest, MultiplesOf2001KeepTheLastPeriod) {
+  MakeKey(100);
+  ASSERT_TRUE(Key->Start(100));
+  Step(11);
+  Speed = 2001;
+  Step(4);
+  Speed = 4002;
+  Step(4);
+  EXPECT_EQ(Steps, (std::vector<int>{9, 11, 13, 15, 17, 19}));
+  // Without an earlier repeat the last period is the first delay of 9 ticks.
+  ExpectRepeats(2001, 9);
+}
+
+TEST_F(RepeatTimerTest, SpeedsBelow50DoNotStart) {
+  for (int slow : {49, 0, -1}) {
+    SCOPED_TRACE(slow);
+    MakeKey(50);
+    EXPECT_FALSE(Key->Start(slow));
+    EXPECT_FALSE(FindEntry(Key->Id())->Enabled);
+    Step(30);
+    EXPECT_TRUE(Steps.empty());
+    // The refusal does not spoil the key: the lowest accepted speed starts it, 9 ticks from here.
+    EXPECT_TRUE(Key->Start(50));
+    Step(9);
+    EXPECT_EQ(Steps, std::vector<int>{39});
+  }
+}
+
+TEST_F(RepeatTimerTest, NewSpeedCountsFromTheNextRepeat) {
+  MakeKey(1000);
+  ASSERT_TRUE(Key->Start(1000));
+  Step(9);
+  // The 18 ticks armed on tick 9 still run out; the repeat on tick 27 is the first to pass on the
+  // new speed.
+  Speed = 100;
+  Step(20);
+  EXPECT_EQ(Steps, (std::vector<int>{9, 27, 29}));
+}
+
+TEST_F(RepeatTimerTest, ReleaseStopsAndTheNextPressWaitsAgain) {
+  MakeKey(100);
+  const int id = Key->Id();
+  ASSERT_TRUE(Key->Start(100));
+  Step(11);
+  Key->Stop();
+  Step(20);
+  EXPECT_EQ(Steps, (std::vector<int>{9, 11}));
+  // The idle key keeps its entry, switched off.
+  EXPECT_EQ(Key->Id(), id);
+  ASSERT_NE(FindEntry(id), nullptr);
+  EXPECT_FALSE(FindEntry(id)->Enabled);
+  // Pressed again at tick 31: the full first delay, not the 2 ticks of the last repeat.
+  ASSERT_TRUE(Key->Start(100));
+  Step(11);
+  EXPECT_EQ(Steps, (std::vector<int>{9, 11, 40, 42}));
+}
+
+TEST_F(RepeatTimerTest, ShortPressDoesNotRepeat) {
+  MakeKey(100);
+  ASSERT_TRUE(Key->Start(100));
+  Step(8);
+  Key->Stop();
+  Step(20);
+  EXPECT_TRUE(Steps.empty());
+  // The 8 ticks of the short press are not credited to the next one, which begins at tick 28.
+  ASSERT_TRUE(Key->Start(100));
+  Step(9);
+  EXPECT_EQ(Steps, std::vector<int>{37});
+}
+
+TEST_F(RepeatTimerTest, HandlerMayStopOrFreeItsOwnKey) {
+  Key = std::make_unique<TRepeatTimer>([this](TObject*) {
+    Steps.push_back(Now);
+    Key->Stop();
+  });
+  ASSERT_TRUE(Key->Start(100));
+  Step(30);
+  EXPECT_EQ(Steps, std::vector<int>{9});
+
+  Now = 0;
+  Steps.clear();
+  Key = std::make_unique<TRepeatTimer>([this](TObject*) {
+    Steps.push_back(Now);
+    Key.reset();
+  });
+  ASSERT_TRUE(Key->Start(100));
+  Step(30);
+  EXPECT_EQ(Steps, std::vector<int>{9});
+  EXPECT_EQ(tick_internal::EntryCount(), 0);
 }
 
 // ---- Smart timer ----------------------------------------------------------------------------
@@ -542,6 +702,7 @@
   EXPECT_THROW(TKorvanBase(nullptr), EInvalidOperation);
   EXPECT_THROW(AddTimer([](TObject*) {}), EInvalidOperation);
   EXPECT_THROW(AddBlinker([](TObject*) {}), EInvalidOperation);
+  EXPECT_THROW(TRepeatTimer key([](TObject*) {}), EInvalidOperation);
   // What components do in their destructors stays harmless.
   RemoveTimer(0);
   DisableTimer(0);
@@ -571,13 +732,18 @@
   auto smart = std::make_unique<TSmartTimer>(nullptr);
   smart->TimerEvent = [&](TObject*, bool) { ++calls; };
   smart->SetTimerMode(tmTicking);
-  // Stops the service while the smart timer is still ticking. Ten tick lengths later there is no
-  // event, and the clock has no timer pending.
+  auto key = std::make_unique<TRepeatTimer>([&](TObject*) { ++calls; });
+  EXPECT_TRUE(key->Start(100));
+  // Stops the service while the smart timer is still ticking and the key is held. Ten tick lengths
+  // later, one more than the key's first delay, neither has raised an event, and the clock has no
+  // timer pending.
   FoundationStop();
   AdvanceTime(10 * kTickMs);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(MsUntilNextTimer(), -1);
-  smart.reset();  // its destructor's RemoveTimer finds no service
+  // Their destructors find no service to remove an entry from.
+  smart.reset();
+  key.reset();
   FormatSettings() = TFormatSettings();
 }
 
